A package can contain two sheets whose names are equal apart from case. When one of them is removed or renamed, the sheet list treats that name as free although the other sheet still has it, so a new sheet can take it. The name must stay taken as long as any sheet has it.

Inserting, removing or renaming a sheet can also run out of memory halfway. The records, the lookup by entry and the taken names then no longer match the sheets. A failed change should leave them as they were, because the library promises that failed operations change nothing.

`SheetList` keeps three structures beside the sheets themselves: `records_`, the map `by_entry_` and the set `folded_names_`. They are only useful while they agree with `workbook_.sheets`. I see two ways in which `insert`, `remove` and `rename` let them drift apart, and both come from the order and the assumptions of the same few statements.

The first is about names. `folded_names_` is an `std::unordered_set`, so two sheets whose names fold to the same text share one element. `remove` and `rename` nevertheless erase the folded name unconditionally, as if each sheet owned its own element. That holds for names that were checked before they were used, but the constructor takes the names of a package as they are. Whether the reader of the workbook part already refuses such a book still has to be checked. The constructor does not refuse it, so I do not want the list to depend on that.

Take a package with the sheets "Data" and "DATA", and write their common folded form as "data". The set starts as {"data"} for two sheets. Today `remove(0)` erases "data" and leaves the set empty while "DATA" is still in the book. `check_name`, which presumably asks this set, then has no reason to refuse "data" for a new sheet, and the book gets a clash that the user created through our interface.

`rename` goes wrong in the same way. If the first sheet becomes "Sum", the present lines erase "data" and insert "sum", so the set is {"sum"} although "DATA" is still there. With the new lines it is {"data", "sum"}, which is exactly the names of the two sheets.

The second problem is memory. The library's interface promises that an operation which fails changes nothing, and it treats `std::bad_alloc` as such a failure. `insert` first pushes an empty record, then fills it, then adds to the map and the set, and only then inserts into the sheets. If the set or the sheets vector cannot grow, the `entry` argument is destroyed while its record and its key in `by_entry_` still point to it. If a later entry is allocated at the same address, `emplace` keeps the stale pair, and the lookup gives the wrong record.

`remove` sets `gone.entry` to null and erases the map entry before it calls `fold_case`, which returns a new string and therefore may allocate. A failure there leaves a sheet in the book that has no record any more, and `record` looks sheets up with `at`, which throws for it. `rename` erases the old folded name first, then assigns the name, then folds and inserts the new one. If "Data" is to become "Summary of the year" and the final insertion fails, the sheet already has the new name and the set holds neither name.

For the names I considered turning the set into a multiset or into a map with counts. That would be the direct model of the situation, but the type of `folded_names_` is declared in the header, and this change should stay within the implementation. The set can still answer the question, because it holds each distinct folded name once. Its size equals the number of sheets exactly when no two names clash.

So a small helper, `is_name_shared`, compares the two sizes first and returns false when they are equal. Only a book that really has a doubled name pays for a walk over the sheets with `equal_ignoring_case`. This matters when many sheets are renamed in a row, where a scan for each of them would make the work quadratic in ordinary books. With three sheets of one name the helper also answers correctly: the name stays until the last of them goes, when one element faces one sheet and the sizes agree.

In `rename` the helper has to run before the new name is inserted, because the insertion makes the set larger and would spoil the comparison of sizes. A rename that only changes the case, such as "Data" to "DATA", has the same folded form before and after. In that case the set needs no change at all, and only the assignment of `sheet.name` is left to do.

For the memory part I order each operation so that whatever can throw happens before anything visible changes. In `rename` that means folding both names, reserving capacity in `sheet.name`, and then inserting the new folded name. A single insertion into the set either succeeds or leaves it alone. Erasing the old name and assigning into reserved capacity need no memory. I prefer reserving to building a second string and moving it in, because the present assignment keeps the existing buffer when the new name fits, and this keeps it that way.

`insert` needs slightly more, since it grows four containers. I build the record and the folded name first and make room in both vectors. After the map insertion, the set insertion is the only step left that may fail, and a `catch` block takes the map entry back before it rethrows. A general rollback class would be more machinery than one undo step justifies. The two vectors are then extended within their capacity by moving `unique_ptr` objects, which does not throw.

Making room deserves care. Calling `reserve(size() + 1)` before each insertion may grow the vector by one element each time, which moves all the pointers again for every added sheet. The helper `make_room_for_one` therefore roughly doubles the capacity, and only when the vector is full. Spare capacity that remains after a failed insertion is not something a caller can observe as a change to the book.

`remove` computes the folded name and the answer of `is_name_shared` at the top, while the list is still complete. The neighbours are taken as before, and the remaining steps only erase. `move` needs no new code, because a rotation swaps pointers in place. I say so in its comment, so that the next reader does not have to work it out, and I correct the constructor's comment, which names `check_name` among the functions that keep the set in step.

Tests should load a package with "Data" and "DATA", remove one, and expect that "data" is refused for a new sheet. After the second one is removed too, with some other sheet left in the book, the name must be accepted. The same pair should be tried with a rename to "Sum". For memory, a test that makes the nth allocation fail can run each of the three operations for growing n, and compare the entries, their records and the refused names with those from before the call.

@@ -4,6 +4,8 @@
 #include "workbook/xlsx/structure/sheet_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/case_folding.h"
 #include "foundation/unicode.h"
@@ -13,9 +15,35 @@
 
 namespace workbook {
 
+namespace {
+
+// Whether a sheet other than `sheet` has its name, in whatever case. A package may have such sheets
+// although check_name refuses new ones. `folded_names` has each folded name once, so it is as large
+// as `sheets` when all names differ, and only a book with a doubled name is searched.
+bool is_name_shared(const std::vector<std::unique_ptr<SheetEntry>>& sheets,
+                    const std::unordered_set<std::u16string>& folded_names,
+                    const SheetEntry& sheet) {
+    if (folded_names.size() == sheets.size()) return false;
+    const auto has_same_name = [&sheet](const std::unique_ptr<SheetEntry>& entry) {
+        return entry.get() != &sheet &&
+               foundation::unicode::equal_ignoring_case(entry->name, sheet.name);
+    };
+    return std::any_of(sheets.begin(), sheets.end(), has_same_name);
+}
+
+// After this the next insertion of one element allocates nothing. The capacity doubles because
+// reserving a single place each time could move all elements for every sheet that is added.
+template <class Element>
+void make_room_for_one(std::vector<Element>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 1);
+}
+
+} // namespace
+
 // Every sheet present here counts as in the package. Its record keeps the name, state and part it
-// had there and its position as `element`. Its folded name goes into the set that check_name and
-// rename keep in step with the sheets.
+// had there and its position as `element`. Its folded name goes into the set that insert, remove
+// and rename keep in step with the sheets. Sheets of the package whose names are equal but for case
+// share one element of the set.
 SheetList::SheetList(WorkbookPart& workbook) : workbook_(workbook) {
     records_.reserve(workbook.sheets.size());
     for (const std::unique_ptr<SheetEntry>& entry : workbook.sheets) {
@@ -70,14 +98,26 @@
 
 // Checks nothing; callers check name and room first. The new record is not in the package, so
 // has_changed reports true while it exists. `entry.get()` stays valid after the entry is moved
-// into the book.
+// into the book. Whatever may throw comes before records_ and the sheets change, so a failure
+// leaves the list as it was.
 SheetRecord& SheetList::insert(std::size_t index, std::unique_ptr<SheetEntry> entry) {
-    records_.push_back(std::make_unique<SheetRecord>());
-    SheetRecord& record = *records_.back();
+    auto made = std::make_unique<SheetRecord>();
+    SheetRecord& record = *made;
     record.entry = entry.get();
     record.part = entry->part;
-    by_entry_.emplace(entry.get(), &record);
-    folded_names_.insert(foundation::unicode::fold_case(entry->name));
+    std::u16string folded = foundation::unicode::fold_case(entry->name);
+    make_room_for_one(records_);
+    make_room_for_one(workbook_.sheets);
+    const auto position = by_entry_.emplace(entry.get(), &record).first;
+    try {
+        folded_names_.insert(std::move(folded));
+    } catch (...) {
+        // The entry is destroyed with the argument; its address must not stay behind as a key.
+        by_entry_.erase(position);
+        throw;
+    }
+    // Both vectors have room, so nothing below throws.
+    records_.push_back(std::move(made));
     workbook_.sheets.insert(workbook_.sheets.begin() + static_cast<std::ptrdiff_t>(index),
                             std::move(entry));
     return record;
@@ -85,6 +125,10 @@
 
 void SheetList::remove(std::size_t index) {
     auto& sheets = workbook_.sheets;
+    // Folding may run out of memory, so it comes while the list is still whole; the steps after it
+    // only erase. The name stays taken when another sheet has it too.
+    const std::u16string folded = foundation::unicode::fold_case(sheets[index]->name);
+    const bool is_still_taken = is_name_shared(sheets, folded_names_, *sheets[index]);
     // Neighbours are taken from the present order before the erase, so a span with this sheet at
     // one end can later be walked to what lay beside it. The record itself stays in records_ with
     // a null entry.
@@ -93,8 +137,7 @@
     gone.after = index + 1 < sheets.size() ? &record(*sheets[index + 1]) : nullptr;
     gone.entry = nullptr;
     by_entry_.erase(sheets[index].get());
-    // The name is read before the erase below destroys the entry.
-    folded_names_.erase(foundation::unicode::fold_case(sheets[index]->name));
+    if (!is_still_taken) folded_names_.erase(folded);
     sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -104,7 +147,8 @@
         return begin + static_cast<std::ptrdiff_t>(index);
     };
     // Example with A,B,C,D: from 1 to 3 gives A,C,D,B, and from 3 to 1 gives A,D,B,C. Equal
-    // indices leave the order as it is.
+    // indices leave the order as it is. A rotation swaps pointers within the vector and allocates
+    // nothing, so it cannot fail halfway.
     if (from < to)
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
@@ -112,9 +156,19 @@
 }
 
 void SheetList::rename(SheetEntry& sheet, std::u16string_view name) {
-    folded_names_.erase(foundation::unicode::fold_case(sheet.name));
+    const std::u16string old_folded = foundation::unicode::fold_case(sheet.name);
+    std::u16string new_folded = foundation::unicode::fold_case(name);
+    // With this room the assignment at the end allocates nothing.
+    sheet.name.reserve(name.size());
+    // A name that only changes its case keeps its element of the set.
+    if (new_folded != old_folded) {
+        // Asked before the insertion, which makes the set larger. The insertion is the last step
+        // that may throw, so the old name goes after it.
+        const bool is_still_taken = is_name_shared(entries(), folded_names_, sheet);
+        folded_names_.insert(std::move(new_folded));
+        if (!is_still_taken) folded_names_.erase(old_folded);
+    }
     sheet.name = name;
-    folded_names_.insert(foundation::unicode::fold_case(name));
 }
 
 bool SheetList::has_changed() const {
